When generating or cancelling the month's meal items fails partway, the user sees only the text of the file failure. The items already handled stay changed, but nothing says how many there were or where the run stopped. The failure text should also give the place: the personal number and the key in generation, the row out of all rows in cancellation, and the key too once the item has been read. It should also give the number of items counted before the stop. The present text must stay in front and the error code must stay as it is. Successful runs must not change.

Both runs work directly on the standing items, one record after another. GenerateMealItems calls UpsertStandingItem for each employee and kind, and CancelMealItems reads and writes row by row. When one of these calls fails, the function returns the Status exactly as it received it. The comment above GenerateMealItems already says that an error ends the run at once and that nothing done for earlier employees is undone. So a failure leaves the file half processed, and the returned text does not say so.

The information exists at the moment of the failure and is then lost. A Result built from a failed Status carries no tally, so the local t disappears together with the employee, the key and the row. The caller cannot reconstruct any of them. In gross/MzHM_actions.cpp both runs are called as a single step that gives back a Result, so the message has to be completed here, where the loop variables are still in scope.

A concrete case for cancellation: the table has 300 rows, 14 items have been cleared and counted, and reading row 120 fails with the text "Uz: 01 cte soubor: PS.dta err     38". Today the caller gets exactly that text. With the change it gets "Uz: 01 cte soubor: PS.dta err     38 (věta 120 z 300; zrušeno položek: 14)". The user then knows that the file is partly cancelled and which record to look at.

For generation, suppose the failure comes on the voucher item of employee 00012 under key 372, with nothing written before it. Today only the bare failure text comes back. The new text ends in "(os.číslo 00012, klíč 372; zapsáno položek: 0)", and the zero is useful too, because it says that no item has been counted yet. If the failure comes on the counterpart of the contribution, the key shown is keys.keys[2] + 100, so 346 for a contribution key of 246. The contribution itself is already in the count by then, since it was tallied in the loop just before.

I considered undoing the partial work instead. That would mean remembering the earlier amount of every item touched and writing it back through the same file that has just refused an access, which is the worst moment to rely on it. Returning the partial tally beside the failure would need a different return type, and that is declared in the header, which other files depend on. Extending the error text fits the existing contract: a Status is a text for the window plus a code.

The original text stays at the front unchanged and the code is passed on through Status::Failed. Anything that checks the code, or looks for the beginning of the text, therefore still finds what it finds now. Only a comparison with the whole text of a failed run would notice the difference, and that difference is what is being asked for. I show the personal number without the name, because the number identifies the employee, and the employees' names may be stored scrambled, so the name might not be readable in a message.

Cancellation needs one real reordering. At present the item is tallied first, then its amount is zeroed, then the record is written. As long as a failed run throws the tally away, this does no harm. Once the count appears in the message, a failed write would count the very item that was not cleared: with 14 items done, a failure on the next one would report 15. So the amount is kept in a local variable before it is overwritten, and the count and the sum are updated only after the write succeeds. The existing comment says that the tally must come before the overwrite, so it has to be reworded along with this.

On a successful cancellation the result is the same as now. Every item of a kind is still counted once with the amount it held, in the same row order, and a counterpart is still cleared without being tallied. The number in the failure text follows the same rule, so cleared counterparts are not part of it. I prefer that to a second way of counting, because the number then means the same as the counts of a completed run.

The place differs between the two runs. Generation goes by employee, so the personal number and key say most. Cancellation goes by row, and when a read fails there is no usable item, so only the row and the row count can be given. When a write fails the record has been read, and the key is added. The numbers go through std::to_string and not the "####" mask, since padding blanks would look odd in the middle of a sentence and a row number may need more than four digits.

Tests should pin down a failed write in cancellation, checking that the count leaves out the failed item, that the code is unchanged and that the text begins with the service's own text. A failure on the counterpart in generation is worth a case as well, with the key increased by 100 and the contribution included in the count. How to provoke such failures still has to be checked; a data file made read-only is probably enough for the writes, because the table opens the file anew for writing before each write.

@@ -21,6 +21,26 @@
 
 // Whole crowns, halves up.
 long double HalfUp(long double x) { return std::floor(x + 0.5L); }
+
+// Where a generation stopped: the employee and the key of the item that could not be set. The
+// name is left out, as it may be stored scrambled.
+std::string GenerationPlace(const tEmployee& e, int key) {
+    return "os.číslo "_cp + std::string(e.personalNo.view()) + ", klíč "_cp + std::to_string(key);
+}
+
+// Where a cancellation stopped: the row among all rows of the table.
+std::string CancellationPlace(std::int32_t row, std::int32_t rows) {
+    return "věta "_cp + std::to_string(row) + " z " + std::to_string(rows);
+}
+
+// The failure that stops a run, completed by the place and by the number of items tallied before
+// it, all three kinds together: "<failure> (os.číslo 00012, klíč 372; zapsáno položek: 14)". The
+// service's own text stays in front and its code is kept.
+Status StoppedRun(const Status& failure, const std::string& place, const std::string& done, const tMealTally& t) {
+    const int items = t.count[0] + t.count[1] + t.count[2];
+    return Status::Failed(failure.error() + " (" + place + "; " + done + ": " + std::to_string(items) + ")",
+                          failure.code());
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
 
 // Sets the month's meal items of each employee who has not left before the month and has a daily
 // amount under at least one key. The tally holds the amounts as stored, after rounding. An error
-// ends the run at once, and nothing done for earlier employees is undone here.
+// ends the run at once, and nothing done for earlier employees is undone here; the failure's text
+// therefore says at which employee and key the run stopped and how many items it had tallied.
 Result<tMealTally> GenerateMealItems(tRecordTable& items, const std::vector<tEmployee>& employees,
                                      std::span<const tWageLine> lines, std::span<const tWageLine> secondLines,
                                      const tMealKeys& keys, const tGrossMonthValues& month) {
@@ -99,14 +120,14 @@
             // Skips kinds without a value as well as negative results from MealDays.
             if (amounts[i] <= 0) continue;
             if (Status s = UpsertStandingItem(items, e, static_cast<std::uint16_t>(keys.keys[i]), amounts[i]); !s)
-                return s;
+                return StoppedRun(s, GenerationPlace(e, keys.keys[i]), "zapsáno položek"_cp, t);
             ++t.count[i];
             t.sum[i] += amounts[i];
         }
         // The contribution's counterpart under its key + 100.
         if (amounts[2] > 0)
             if (Status s = UpsertStandingItem(items, e, static_cast<std::uint16_t>(keys.keys[2] + 100), amounts[2]); !s)
-                return s;
+                return StoppedRun(s, GenerationPlace(e, keys.keys[2] + 100), "zapsáno položek"_cp, t);
     }
     return t;
 }
@@ -118,7 +139,9 @@
     items.Reopen();
     for (std::int32_t row = 1; row <= items.Count(); ++row) {
         tStandingItem item;
-        if (Status s = items.Read(row, RecordBytes(item)); !s) return s;
+        // Without the record there is no key to name, only the row.
+        if (Status s = items.Read(row, RecordBytes(item)); !s)
+            return StoppedRun(s, CancellationPlace(row, items.Count()), "zrušeno položek"_cp, t);
         if (item.costCentre.view() == kDeletedItemCentre) continue;
         const int key = item.key;
         int kind = -1;
@@ -130,14 +153,19 @@
         // when the contribution is switched off.
         const bool counterpart = keys.keys[2] != 0 && key == keys.keys[2] + 100;
         if (kind < 0 && !counterpart) continue;
+        // The record keeps its row and key; the amount it held is put aside before it is
+        // overwritten.
+        const long double held = item.amount;
+        item.amount = Real48();
+        if (Status s = items.Write(row, RecordBytes(item)); !s)
+            return StoppedRun(s, CancellationPlace(row, items.Count()) + ", klíč "_cp + std::to_string(key),
+                              "zrušeno položek"_cp, t);
+        // Tallied only once the cleared record is written, so that the failure above never counts
+        // the item it stopped at.
         if (kind >= 0) {
             ++t.count[kind];
-            t.sum[kind] += item.amount;
+            t.sum[kind] += held;
         }
-        // The record keeps its row and key; the amount must be tallied before this line overwrites
-        // it.
-        item.amount = Real48();
-        if (Status s = items.Write(row, RecordBytes(item)); !s) return s;
     }
     return t;
 }
